The direct transfer tests that hold a lock from a second connection cannot fail cleanly. If a check fails while the transfer's thread is still running, the whole test program aborts and the remaining tests are lost. If the transfer never blocks, which is the very regression they guard against, they still poll for many seconds before saying so. Make these tests stop early without aborting or hanging, and report a transfer that does not wait promptly. Also cover the missing outcome where the other writer rolls back: the waiting transfer must then apply exactly once.

Both lock tests have the same shape. A second connection opens a serializable transaction and takes a lock, a std::thread sends a transfer that runs into that lock, the test polls the database until the transfer is seen waiting, and then the holder commits and the thread is joined. The checks on the happy path are sound. What happens when one of them fails is the weak part.

Between the start of the thread and transfer.join() there are fatal checks. The queue test has ASSERT_TRUE(queued->commit(ctx())), and the race test has one on the UPDATE and one on the commit. A failing ASSERT_TRUE returns from the test body. At that point the std::thread named transfer is still joinable, so its destructor calls std::terminate. One failed statement therefore aborts the process, and no later test gets to run.

The obvious repair is to turn std::thread into std::jthread where it stands, but that only swaps the abort for a hang. Locals are destroyed in reverse order, and the thread is declared after the transaction. The destructor would join first, while the transaction still holds the lock the transfer is waiting for. The test would then sit there until the transfer's own context runs out, and ctx() gives that context 60 seconds.

So the order of declaration has to change as well. If the thread object is declared before the connection and the transaction, an early return destroys the transaction first. Tx rolls back on destruction unless a commit or rollback has already run, so the locks go away, the connection is returned, and only then does the join happen. By then the transfer has nothing left to wait for and can finish.

The thread also writes to variables of the test: sent in both tests, and done in the queue test. These must outlive the thread, so they belong with it. I put the three into a small struct, BlockedTransfer, with the std::jthread as its last member. Members are destroyed in reverse order too, so the join completes before the result and the flag disappear. The result still starts as an error, so an outcome that was never set cannot pass for a success.

The polling loops have a second problem. Each runs up to 600 rounds and ends early only when the waiting session is found. Suppose a change makes the transfer commit without taking the queue lock. It is done within a moment, yet the queue test goes on asking 600 times with 50 ms between, about 30 seconds, before EXPECT_TRUE(waiting) fails. The race test does the same with 20 ms pauses, about 12 seconds.

Since BlockedTransfer always carries the done flag, the poll can stop as soon as the transfer has returned. With the same faulty transfer, comesToWait queries the count, does not get "1", sees done set on that round or a later one, and returns false. The failure then arrives shortly after the transfer ends, not after the full polling time. For a transfer that does wait, the count reads "1" and the helper returns true, just as the loops set waiting today.

I give both tests one limit, a steady_clock deadline of 30 seconds with 20 ms pauses. That keeps the nominal patience of the queue test and raises that of the race test. A deadline also counts the time the queries themselves take, which a round counter ignores. The helper returns a bool and does not assert, because a fatal check inside it would only leave the helper and not the test.

The checks after the poll stay as EXPECT, so a transfer that never waits still has its other results reported. The queue test keeps its check that the flag is unset and that the row counts are "0,0,0,0". In the race test I add the matching pair: the transfer is not done, and the counts read "1,1,2,0", the rows of payout:first alone. This is safe to expect, because whatever the waiting transaction may have written is uncommitted and so invisible to another session.

The missing case is a rival that rolls back. The race test covers only a holder that changes the circulation row and commits, which makes the first attempt lose. The other ending matters as well: the transfer waits behind a row version that never becomes real. It must then neither be refused nor be applied twice, and no existing lock test says so.

The new test follows the race test up to the UPDATE and then calls rollback in place of commit. With A holding 1000 units, payout:first moves 1 unit to C, and the waiting transfer moves 300 to B. Afterwards the counts must be "2,2,4,0", B's history must hold 300, the histories must still sum to 1000, and the circulation must still read 0.000001000. These are the same final values the committed race ends with, because the UPDATE there writes the value back unchanged.

I do not claim in that test which attempt succeeds. Under PostgreSQL's rules a row lock that waited for a writer that rolled back can proceed, so the first attempt probably goes through. The test has no way to observe the attempt number, though, and a second attempt would be just as correct. The wording therefore stays with the outcome: applied once, with nothing of the rival's change left.

Two tests now look for a session blocked on the circulation row, so that query becomes a constant of the fixture along with the remark on why it does not count itself. The queue test has its own query against pg_locks and keeps it inline. I leave the connection and transaction setup written out in each test, since the order of those declarations relative to the transfer is exactly what a reader has to see there.

Some comments need to follow. The file header speaks of two lock tests and of commit only, so it has to say three and mention the rollback and the declaration order. The two lines above the queue test talk about a credit in the projection, which has nothing to do with a queue lock. They belong with the test whose comment begins with B's 500 units in the projection, so I move them there. What has to be pinned down is the rollback outcome; the clean early exit follows from the declaration order and shows only when a check fails.

@@ -3,8 +3,10 @@
  * outcome back with SQL. Most tests go through one helper that sends a transfer with default
  * reason and reference, then compare the row counts of the money tables with the balances in the
  * read models. The argument test uses a repository without a pool, and the concurrency test a
- * retrying helper with several threads. Two tests hold locks from a second connection, so there
- * the order of lock, wait, commit and join matters.
+ * retrying helper with several threads. Three tests hold locks from a second connection, so there
+ * the order of lock, wait, commit or rollback, and join matters. They declare the transfer before
+ * the transaction that holds the lock, so that a test that stops early gives the lock up before it
+ * joins the transfer's thread.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,40 @@
                                           const std::string& refID = "ref-1") {
     return store().TransferWithMetadata(ctx(), from, to, units, reason, refType, refID, key, md);
   }
+
+  // A transfer on a thread of its own, sent while the test holds a lock against it. Declare it
+  // before the connection and the transaction that hold the lock: when a failed ASSERT leaves the
+  // test, the transaction then rolls back first and the join finds the transfer free to finish.
+  struct BlockedTransfer {
+    // Starts as an error so that a result the thread did not set cannot pass for a success. It is
+    // read only after the join, which makes the plain field enough; the flag is atomic because it
+    // is read while the thread runs.
+    platform::Result<SettlementResult> sent = std::unexpected(ledgerBackendUnavailableError());
+    std::atomic<bool> done{false};
+    std::jthread thread;  // last: it writes the fields above and is joined before they go
+  };
+  // Sends units from A to B on the transfer's own thread.
+  void sendOnThread(BlockedTransfer& t, const std::string& units, const std::string& key) {
+    t.thread = std::jthread([this, &t, units, key] {
+      t.sent = send(A, B, units, key);
+      t.done = true;
+    });
+  }
+  // Polls until the query counts one waiting session. False when the transfer returned without
+  // being seen waiting, which ends the polling at once, or when 30 seconds have passed.
+  bool comesToWait(const BlockedTransfer& t, const std::string& countWaiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (q(countWaiting) != "1") {
+      if (t.done.load() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Counts the sessions blocked on a lock whose statement names the circulation table. This query
+  // contains that name too, but it is not waiting for a lock and so does not count itself.
+  static constexpr const char* kWaitsForCirculation =
+      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+      " AND query LIKE '%total_circulation_cache%'";
 };
 
 // The cases follow the order of the checks: amount, wallet ids, then self-transfer, reference and
@@ -167,11 +203,10 @@
   EXPECT_EQ(q("SELECT units FROM wallet_history_balances WHERE wallet_id = '" + A + "'"), "700");
 }
 
-// A credit the fast path put in the projection before its history row exists
-// stays there: the transfer moves the rows by its own amount.
 TEST_F(DirectTransferTest, WaitsWhileAQueuedCertifiedAttemptRuns) {
   // A certified attempt that queues holds the queue alone: a direct transfer
   // waits for it instead of committing beneath its snapshot.
+  BlockedTransfer transfer;
   auto conn = app_.hotPool()->acquire(ctx());
   ASSERT_TRUE(conn) << conn.error().message();
   auto queued = conn->begin(ctx(), platform::db::TxOptions{platform::db::IsolationLevel::Serializable, false});
@@ -179,32 +214,19 @@
   // Held until the commit below. Reading the money tables is not blocked by it, so the row counts
   // can be checked while the transfer waits.
   ASSERT_TRUE(queued->exec(ctx(), "LOCK TABLE ledger_height_queue IN EXCLUSIVE MODE"));
-  std::atomic<bool> done{false};
-  // Starts as an error so that a result the thread did not set cannot pass for a success. It is
-  // read only after the join, which makes the plain variable enough; the flag is atomic because it
-  // is read while the thread runs.
-  platform::Result<SettlementResult> sent = std::unexpected(ledgerBackendUnavailableError());
-  std::thread transfer([&] {
-    sent = send(A, B, "300", "payout:queued");
-    done = true;
-  });
-  bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    // The holder's own lock is granted and so is not counted, which leaves the waiting transfer as
-    // the single row. Polling up to 600 times with 50 ms between gives it about 30 seconds to
-    // arrive.
-    waiting = q("SELECT count(*) FROM pg_locks WHERE relation = 'ledger_height_queue'::regclass"
-                " AND NOT granted") == "1";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(waiting);
-  EXPECT_FALSE(done.load());
+  sendOnThread(transfer, "300", "payout:queued");
+  // The holder's own lock is granted and so is not counted, which leaves the waiting transfer as
+  // the single row.
+  EXPECT_TRUE(comesToWait(transfer,
+                          "SELECT count(*) FROM pg_locks WHERE relation = 'ledger_height_queue'::regclass"
+                          " AND NOT granted"));
+  EXPECT_FALSE(transfer.done.load());
   EXPECT_EQ(q(kRowCounts), "0,0,0,0");
   // The commit has to come before the join: it releases the queue lock, and until then the
   // transfer cannot finish.
   ASSERT_TRUE(queued->commit(ctx()));
-  transfer.join();
-  ASSERT_TRUE(sent) << sent.error().message();
+  transfer.thread.join();
+  ASSERT_TRUE(transfer.sent) << transfer.sent.error().message();
   EXPECT_EQ(q(kRowCounts), "1,1,2,0");
 }
 
@@ -213,6 +235,7 @@
   // for it with an older snapshot, then changes the row and commits: the
   // transfer's first attempt loses on serialization; it is not answered so,
   // but applied once by its attempt alone.
+  BlockedTransfer transfer;
   ASSERT_TRUE(send(A, C, "1", "payout:first")) << "the circulation row exists after one transfer";
   auto conn = app_.hotPool()->acquire(ctx());
   ASSERT_TRUE(conn) << conn.error().message();
@@ -225,17 +248,11 @@
   // Locks the row that the transfer locks after its lookups. By the time the transfer stops here
   // its snapshot is already taken, which is what makes the later change a conflict.
   ASSERT_TRUE(other->exec(ctx(), "SELECT total_circulation FROM total_circulation_cache WHERE id = 1 FOR UPDATE"));
-  platform::Result<SettlementResult> sent = std::unexpected(ledgerBackendUnavailableError());
-  std::thread transfer([&] { sent = send(A, B, "300", "payout:lost-race"); });
-  bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    // Looks for a session blocked on a lock whose statement names the circulation table. This
-    // query contains that name too, but it is not waiting for a lock and so does not count itself.
-    waiting = q("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                " AND query LIKE '%total_circulation_cache%'") == "1";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(waiting);
+  sendOnThread(transfer, "300", "payout:lost-race");
+  EXPECT_TRUE(comesToWait(transfer, kWaitsForCirculation));
+  EXPECT_FALSE(transfer.done.load());
+  // Only the first transfer's rows can be seen while the second waits.
+  EXPECT_EQ(q(kRowCounts), "1,1,2,0");
   // The value stays the same, but the update still makes a new row version. Once that commits, the
   // transfer's row lock fails under serializable isolation because the row changed after its
   // snapshot. Committing before the transfer waits would give it a newer snapshot and no conflict
@@ -243,8 +260,8 @@
   ASSERT_TRUE(other->exec(ctx(), "UPDATE total_circulation_cache SET total_circulation = total_circulation"
                                  " WHERE id = 1"));
   ASSERT_TRUE(other->commit(ctx()));
-  transfer.join();
-  ASSERT_TRUE(sent) << sent.error().message();
+  transfer.thread.join();
+  ASSERT_TRUE(transfer.sent) << transfer.sent.error().message();
   // Two transfers in all, the one that created the circulation row and the one that lost the race.
   // A first attempt that had left rows behind would show as higher counts.
   EXPECT_EQ(q(kRowCounts), "2,2,4,0");
@@ -253,6 +270,36 @@
   EXPECT_EQ(q("SELECT total_circulation FROM total_circulation_cache"), "0.000001000");
 }
 
+TEST_F(DirectTransferTest, ATransferBehindAWriterThatRollsBackAppliesOnce) {
+  // The other ending of the wait: the writer that holds the circulation row
+  // changes it and then rolls back. Its row version never becomes real, so it
+  // may neither refuse the waiting transfer nor make it count twice.
+  BlockedTransfer transfer;
+  ASSERT_TRUE(send(A, C, "1", "payout:first")) << "the circulation row exists after one transfer";
+  auto conn = app_.hotPool()->acquire(ctx());
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto other = conn->begin(ctx(), platform::db::TxOptions{platform::db::IsolationLevel::Serializable, false});
+  ASSERT_TRUE(other) << other.error().message();
+  ASSERT_TRUE(other->exec(ctx(), "LOCK TABLE ledger_height_queue IN ROW SHARE MODE"));
+  ASSERT_TRUE(other->exec(ctx(), "SELECT total_circulation FROM total_circulation_cache WHERE id = 1 FOR UPDATE"));
+  sendOnThread(transfer, "300", "payout:rolled-back");
+  EXPECT_TRUE(comesToWait(transfer, kWaitsForCirculation));
+  EXPECT_FALSE(transfer.done.load());
+  EXPECT_EQ(q(kRowCounts), "1,1,2,0");
+  ASSERT_TRUE(other->exec(ctx(), "UPDATE total_circulation_cache SET total_circulation = total_circulation"
+                                 " WHERE id = 1"));
+  // Releases the queue and the row, as a commit would, but leaves the row as the transfer knew it.
+  ASSERT_TRUE(other->rollback(ctx()));
+  transfer.thread.join();
+  ASSERT_TRUE(transfer.sent) << transfer.sent.error().message();
+  EXPECT_EQ(q(kRowCounts), "2,2,4,0");
+  EXPECT_EQ(q("SELECT units FROM wallet_history_balances WHERE wallet_id = '" + B + "'"), "300");
+  EXPECT_EQ(q("SELECT SUM(units) FROM wallet_history_balances"), "1000");
+  EXPECT_EQ(q("SELECT total_circulation FROM total_circulation_cache"), "0.000001000");
+}
+
+// A credit the fast path put in the projection before its history row exists
+// stays there: the transfer moves the rows by its own amount.
 // B starts with 500 units in the projection that its history does not know. Sending it 300 must
 // give 800; writing the balance computed from history would give 300 and lose the credit. A goes
 // from 1000 to 700 either way, so B is the wallet that shows the difference.
